The test that refused log uploads send nothing cannot notice one that is sent. It compares the responder's request count straight after the upload call, but the client only queues there and sends when it is run, which the test does not do. A refused upload left in the queue would pass. The five refused event records also have no accepted counterpart, so a record refused for another reason would pass too. Make the test run the client after the refusals, and show that each record is taken once its one bad value is corrected.

The test around ValuesTheirRulesRefuseSendNothing makes two promises for a bad value: Upload gives a negative id, and no request reaches the responder. The first is checked properly. The second is checked by reading https_.RequestCount() before Upload and again right after it, and the comment there says that this count shows the refusal came before anything was sent.

That comment is wrong about how the client works. A request class stores the values and queues a method, and the method goes out when the engine is ticked. In this fixture the ticking happens inside Result, through reqtest::RunToResult. The refusal loop never calls Result, and neither do the three refusals after it. The count therefore stays put after any Upload, refused or accepted, unless something sends on the spot.

Take the row with a stop reason of -4 and suppose that ActivityEvent queues the upload and still returns -1. Under the present lines EXPECT_LT(Upload(), 0) holds, and the count equals before because nobody has ticked the engine. The row passes although a bad upload is waiting to go out. That is exactly the fault the count is supposed to catch.

The cure is to run the client after each refusal. A fixed number of empty passes, or waiting for some time and expecting silence, is one way, but it needs a guess at how long a TLS handshake on loopback takes, and this file is labelled for tsan, where everything is slower. Too short a wait hides the fault again, and a generous one adds idle time to every row.

Sending a good upload after the refusal is better. It has a definite end, since Result runs the engine until a message is in, and it also proves that the responder is reachable and counting at that moment. If a refused upload is still queued, it probably runs ahead of the good one. Its result then arrives under a different id, which RunToResult compares with the expected one, or its request pushes the count to before + 2. A leftover message in q_ is a third sign. I put these checks into one fixture helper, because both the loop and the refusals after it need them.

The good upload can do a second job. Today each row has only its bad form, so nothing in the row shows that the named value is what gets refused. The port row sets publicPorts[3] to 70000 in a record that is otherwise zero, and if some other zero field were refused, the row would pass just the same. Sending the same record with only that value corrected settles the question.

So hold gets a bool saying whether the value should be an allowed one. In the first play row that is 100250 instead of 95000, with the activity's start at 100000. The stop reason becomes -3 instead of -4, since the row's name puts the limit there, and the port becomes 65535 instead of 70000. The codec text stays empty instead of filling its field without a terminator, and the p2p record claims sizeof(e) bytes instead of one less.

Two rows need slightly more care. An empty session id might have a rule of its own, which I would have to check in the module's table, so I fill sessionID in the punch and p2p records in both forms. The p2p record also gets a stream start after the activity's start. The refused form then differs from the accepted one only in the value named by the row, and the p2p refusal can no longer be put down to an empty text.

The accepted form goes out with firstSend at 0, while the refused form keeps the activity as Reset leaves it. A later send probably carries fewer client and device values, so the event record is the main thing judged in it. The refused half keeps its present conditions, which means that no existing check gets weaker. I call Reset between the two halves so that nothing from the bad record is left in record_.

With the numbers filled in, the first row starts with before at 0. The refusal leaves the count at 0, the corrected record raises it to 1, and the helper expects before + 1, which is 1. With the imagined fault in the stop reason row, before is 1, and running both the queued -4 record and the corrected one gives 3 where 2 is expected, or the wrong id is seen first. Either way the row fails, and a wrong count also prints its name.

The refusals after the loop cover the long network type, the long version and the count of 1 without an event record. They share one before, so a single good upload after all three is enough: whichever of them had been queued would show up there. Reset puts the event count back to 0 for that upload, which then goes out as a plain later send without events. I leave both immediate count comparisons in place, as they still catch a request sent directly inside the call, but the comment in the loop has to say just that.

What the test should pin down is therefore the pair: the bad value gives a negative id, and after the client has run, exactly one more request has arrived, the corrected one. The helper must take before from the caller, read ahead of the refusal. If it read the count itself, a request that had already slipped out would be counted as normal. Nothing outside the test changes, and the added time is six loopback uploads, with no waiting when all is well.

@@ -108,6 +108,14 @@
     return reqtest::RunToResult(log_->GetComm(), &q_, id);
   }
   kit::HttpRequestSeen Last() { return https_.Requests().back(); }
+  // Sends the activity as it stands and expects its request to be the only one since the count was
+  // before. Upload only queues, and the client sends while Result runs it, so this is where an
+  // upload that was refused but queued all the same comes to light: by its result or its request.
+  void ExpectOnlyThisUploadSent(size_t before, const char* name) {
+    EXPECT_EQ(0, Result(Upload())) << name;
+    EXPECT_EQ(before + 1, https_.RequestCount()) << name;
+    EXPECT_EQ(0, q_.Count()) << name;
+  }
   int Upload() {
     return log_->ActivityEvent("1.2", "app", "wifi", &client_, &activity_, &q_.q);
   }
@@ -333,56 +341,67 @@
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas capture nothing and are handed the fixture as t.
-    void (*hold)(LogServiceTest*);
+    // With allowed set, the one value the row is about is one that its rule takes; the rest of
+    // the record is the same.
+    void (*hold)(LogServiceTest*, bool allowed);
   } cases[] = {
       {"first play before the start",
-       [](LogServiceTest* t) {
+       [](LogServiceTest* t, bool allowed) {
          IPCAppLogFirstPlayEvent e;
          memset(&e, 0, sizeof(e));
-         // 5000 before the start. A p2p endTime before the start is sent as 0, but a first play
-         // time is refused.
-         e.time = 95000;
+         // 95000 is 5000 before the start. A p2p endTime before the start is sent as 0, but a
+         // first play time is refused.
+         e.time = allowed ? 100250 : 95000;
          t->Hold(e, "firstPlayTime");
        }},
       {"stop reason below -3",
-       [](LogServiceTest* t) {
+       [](LogServiceTest* t, bool allowed) {
          IPCAppLogRelayEvent e;
          memset(&e, 0, sizeof(e));
-         e.stopReason = -4;
+         e.stopReason = allowed ? -3 : -4;
          t->Hold(e, "relay");
        }},
       {"port above 65535",
-       [](LogServiceTest* t) {
+       [](LogServiceTest* t, bool allowed) {
          IPCAppLogPunchEvent e;
          memset(&e, 0, sizeof(e));
-         e.publicPorts[3] = 70000;
+         strcpy(e.sessionID, "s-1");
+         e.publicPorts[3] = allowed ? 65535 : 70000;
          t->Hold(e, "punch");
        }},
       {"codec text too long",
-       [](LogServiceTest* t) {
+       [](LogServiceTest* t, bool allowed) {
          IPCAppLogCodecEvent e;
          memset(&e, 0, sizeof(e));
-         memset(e.codecType, 'h', sizeof(e.codecType));  // no terminator within the field
+         if (!allowed) memset(e.codecType, 'h', sizeof(e.codecType));  // no terminator within the field
          t->Hold(e, "hwEncode");
        }},
       {"record shorter than its layout",
-       [](LogServiceTest* t) {
+       [](LogServiceTest* t, bool allowed) {
          IPCAppLogP2pEvent e;
          memset(&e, 0, sizeof(e));
-         // Hold still copies the full record; eventBytes is one less than the layout, and that is
+         strcpy(e.sessionID, "sess-9");
+         e.streamStartTime = 100500;
+         // Hold copies the full record either way; an eventBytes of one less than the layout is
          // what gets refused.
-         t->Hold(e, "p2p", sizeof(e) - 1);
+         t->Hold(e, "p2p", allowed ? sizeof(e) : sizeof(e) - 1);
        }},
   };
   for (const Case& c : cases) {
-    // Clears the previous row's bad record, so each refusal comes from its own value.
+    // Clears the previous row's record, so each refusal comes from its own value.
     Reset();
-    c.hold(this);
-    // Counting requests shows that the refusal came before anything was sent; a negative id alone
-    // would not.
+    c.hold(this, false);
     size_t before = https_.RequestCount();
     EXPECT_LT(Upload(), 0) << c.name;
+    // Catches only a request sent within the call itself; one left in the queue shows below.
     EXPECT_EQ(before, https_.RequestCount()) << c.name;
+    // The same record with an allowed value, as a later send. That it is taken shows that the
+    // value was what the refusal was about, and running the client for it would also send an
+    // upload that the refusal had left behind.
+    Reset();
+    activity_.firstSend = 0;
+    c.hold(this, true);
+    ExpectOnlyThisUploadSent(before, c.name);
   }
   // Without events the other values are judged all the same.
   Reset();
@@ -396,6 +415,10 @@
   activity_.eventCount = 1;  // and no event record
   EXPECT_EQ(-1, Upload());
   EXPECT_EQ(before, https_.RequestCount());
+  // A good upload without events runs the client once for the three refusals above.
+  Reset();
+  activity_.firstSend = 0;
+  ExpectOnlyThisUploadSent(before, "after the refusals without an event record");
   // A tick before its start gives 0 rather than a negative time: 5 against 10 is 0, 15 against 10
   // is 5.
   EXPECT_EQ(0, IPCAPPCOMMHLLOG::ClampedElapsed(5, 10));
